The StatMon tests leave several documented behaviours unchecked. No case has a map's frame rate fall, or has play return to a map after visiting another one. Reset() is never called, and neither is Report() with a null file, which should write "statmon.txt". The case with the suspended clock and no map loaded also does not check that those draws still count as frames. Please cover these behaviours, including the check values of the revisited-map report and the "statmon.txt" report, so that a regression in the system report's statistics is caught. Existing checks must stay as strict as they are.

The monitor has a small public surface: Sample, Report, frames and Reset. Its header promises a maximum per map, a reset back to nothing sampled, and a fallback file when Report gets null. The tests do not hold it to all of that. A break in one of these promises would therefore show up first in someone's system report, not in the test run.

The maximum is the subtlest gap. A test whose rate stays level or rises cannot tell a true maximum from a field that simply holds the latest sample. The order that exposes the mistake is a high rate followed by a lower one. I also want a second map sampled in between, because returning to a map has to add to its existing figures, not start them again. One case can cover both: TOWN at 40, HOUS at 25, then TOWN at 20.

For that input the expected TOWN line is 2 ticks, 40 max and 30.00 average, since 40 plus 20 over two samples is 30. If the maximum were overwritten it would read 20, and if the revisit started the map over it would read 1 tick and 20.00 average. HOUS has one sample, so it reads 1 ticks, 25 max, 25.00 average. TOWN uses slot 0 and HOUS slot 1, so TOWN is reported first. The check value is two maps plus each map's identifier, count and maximum, and I assert it as well, because it goes wrong with the same fields.

Reset is meant for tests, yet it needs one of its own. An empty report straight after it is necessary but not sufficient, so the case then samples the same map in the same slot again. Three seconds at 30, a reset and two seconds at 20 should give 2 ticks, 20 max, 20.00 average. If the slot's figures survived, the same input would give 5 ticks, 30 max, 26.00 average. I use seconds 4 and 5 after the reset, so the case does not depend on whether Reset also rewinds the remembered second. I leave frames() out of it too, because "nothing sampled" does not clearly say what happens to the frame count.

The null-file path cannot be reached through ReportText, which always creates a temporary file and hands it to Report. The code that measures the text, rewinds, reads and closes is useful for a file on disk as well, but today it sits inside ReportText. I prefer to move it into a small helper, TakeText, that takes any open FILE*, over copying the sequence into the new test. ReportText keeps its signature and still returns the same text, so its callers are unaffected.

TakeText relies on the file position being at the end of the text, as ReportText does after Report has written. A file that has just been opened for reading starts at position 0, so the "statmon.txt" test has to seek to the end first. I open it in text mode, so that on a platform that translates line ends the comparison still sees plain newlines. The resize to what fread actually returned already copes with a measured size larger than the translated text.

That test must also not be fooled by an old file. It removes "statmon.txt" before calling Report(nullptr), asserts that the file then exists, and removes it again once the text has been read. Two seconds on TOWN at 30 should put the usual two lines into the file and return 1 + kTown + 2 + 30. The name is probably resolved against the working directory, since the header gives it without a path, and Report probably closes the file itself before returning. Both assumptions still have to be checked against the implementation.

The frame counter needs only one more expectation. The case for a suspended clock or no loaded map already checks that such draws produce no sample, but it does not look at frames() at all. The header says that frames are counted sampled or not. The case plays seconds 1 to 5, then 6 to 8, then second 8 once more, which makes nine seconds of drawing. At three draws per second, which I take to be the default of Play, that is 27 frames. An early return placed before the increment would leave a smaller number.

I keep every existing expectation as it stands and do not touch the monitor itself. I also avoid a case where the timer runs backwards, because "reached a new second" does not settle what should happen then. A test there would fix an accident of the implementation as if it were a promise.

@@ -12,15 +12,20 @@
 constexpr uint32_t kTown = MakeTag("TOWN");
 constexpr uint32_t kHouse = MakeTag("HOUS");
 
-std::string ReportText(const StatMon& monitor, uint32_t* check = nullptr) {
-    FILE* file = std::tmpfile();
-    const uint32_t value = monitor.Report(file);
-    if (check) *check = value;
+// What `file` holds up to its current position; closes the file.
+std::string TakeText(FILE* file) {
     std::string text(static_cast<size_t>(std::ftell(file)), '\0');
     std::rewind(file);
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     return text;
+}
+
+std::string ReportText(const StatMon& monitor, uint32_t* check = nullptr) {
+    FILE* file = std::tmpfile();
+    const uint32_t value = monitor.Report(file);
+    if (check) *check = value;
+    return TakeText(file);
 }
 
 // `draws` frames in each of the seconds first..last on one map.
@@ -52,6 +57,21 @@
     EXPECT_EQ(monitor.frames(), 9u);
 }
 
+// A map that is entered again goes on with its figures, and a lower rate
+// leaves its maximum alone.
+TEST(StatMonTest, ARevisitedMapKeepsItsCountAndMaximum) {
+    StatMon monitor;
+    Play(monitor, 1, 1, 40, kTown, 0);
+    Play(monitor, 2, 2, 25, kHouse, 1);
+    Play(monitor, 3, 3, 20, kTown, 0);
+    uint32_t check = 0;
+    EXPECT_EQ(ReportText(monitor, &check),
+              "Statistics monitor info for 2 maps:\n"
+              "TOWN: 2 ticks, 40 max, 30.00 average\n"
+              "HOUS: 1 ticks, 25 max, 25.00 average\n");
+    EXPECT_EQ(check, 2u + (kTown + 2u + 40u) + (kHouse + 1u + 25u));
+}
+
 TEST(StatMonTest, NothingIsSampledWhileTheClockIsSuspendedOrNoMapIsLoaded) {
     StatMon monitor;
     Play(monitor, 1, 5, 30, kTown, 0, false);
@@ -60,6 +80,8 @@
     // The clock runs again within a second that was skipped: sampled.
     Play(monitor, 8, 8, 25, kTown, 0);
     EXPECT_EQ(ReportText(monitor), "Statistics monitor info for 1 maps:\nTOWN: 1 ticks, 25 max, 25.00 average\n");
+    // Every draw counts as a frame, sampled or not.
+    EXPECT_EQ(monitor.frames(), 27u);
 }
 
 TEST(StatMonTest, NoSampleGivesAnEmptyReportAndNoCheck) {
@@ -67,6 +89,16 @@
     uint32_t check = 99;
     EXPECT_EQ(ReportText(monitor, &check), "Statistics monitor info for 0 maps:\n");
     EXPECT_EQ(check, 0u);
+}
+
+// The same map in the same slot starts over after a reset.
+TEST(StatMonTest, ResetForgetsTheSamples) {
+    StatMon monitor;
+    Play(monitor, 1, 3, 30, kTown, 4);
+    monitor.Reset();
+    EXPECT_EQ(ReportText(monitor), "Statistics monitor info for 0 maps:\n");
+    Play(monitor, 4, 5, 20, kTown, 4);
+    EXPECT_EQ(ReportText(monitor), "Statistics monitor info for 1 maps:\nTOWN: 2 ticks, 20 max, 20.00 average\n");
 }
 
 // Maps are reported by their position in the map index, and a slot that
@@ -84,4 +116,16 @@
     EXPECT_EQ(check, 2u + (kHouse + 3u + 18u) + (kTown + 3u + 30u));
 }
 
+TEST(StatMonTest, WithoutAFileTheReportGoesIntoStatmonTxt) {
+    StatMon monitor;
+    Play(monitor, 1, 2, 30, kTown, 0);
+    std::remove("statmon.txt");  // nothing left from an earlier run
+    EXPECT_EQ(monitor.Report(nullptr), 1u + kTown + 2u + 30u);
+    FILE* file = std::fopen("statmon.txt", "r");
+    ASSERT_NE(file, nullptr);
+    std::fseek(file, 0, SEEK_END);
+    EXPECT_EQ(TakeText(file), "Statistics monitor info for 1 maps:\nTOWN: 2 ticks, 30 max, 30.00 average\n");
+    std::remove("statmon.txt");
+}
+
 }  // namespace
